The tests here cover how a format is detected from a file's content and name, but not the steps on either side of that. Nothing checks which format a place in an open or save dialog's filter list stands for. Nothing checks which format is taken from the extension alone, or what happens when a file on disk is really read. A mistake there gives the pilot the wrong format or an error that does not name the file. Please cover these lookups, successful and refused reads with their errors, the size limit, and the filter places of the real registry.

The test table kTable has four rows, and each gives only a name, its extensions and a factory. A FormatEntryT also carries openFilter and saveFilter, and both default to 0, which means the format has no place in that dialog's list. So no row of the test table stands anywhere in a filter list, and a filter lookup on this table has nothing to find. The registry loop around FindFormat(row.name) does not look at the two places either.

The same gap exists for reading. The program's header offers FormatForFilter, FormatForExtension, ReadFormatFile and ReadWithFormat next to DetectFormat, with a documented contract for each. ReadWithFormat combines reading the file, detection, the check of the model type and the format's own Read, so it can go wrong even when each part is right.

I want to extend the existing table rather than build a second full one. The formats behind it already have the behaviour I need: XmlWaypoints stores the bytes it gets, and TextWaypoints refuses everything with a known EParseError. Giving the rows filter places leaves the detection cases alone, because detection is documented to go by content, extension and table order.

I deliberately make the places differ from the table order. The text row gets open place 2, the XML row gets open place 1 and save place 1, the other text row gets open place 3, and the flight row gets open place 1. A lookup that used the index of the row, or forgot to compare the data kind, would then return a different row from the expected one.

Take waypoints at open place 1 as an example. With the present rows every openFilter is 0, so no row stands at place 1 and the documented answer is null. With the new rows the answer is &kTable[1], the XML format, while the same place asked for flights gives &kTable[3]. Save place 2 for waypoints gives null, since only the XML row has a save place and that place is 1.

I leave out place 0 as a lookup argument. In the rows 0 means "no place", and the contract does not say outright what a caller gets who asks for it. A test should not settle that question by accident.

For the lookup by extension I also want a real tie within one data kind. Today "txt" belongs to the first row only, so table order never matters for it. If the third row lists "cup;txt", then a.txt is claimed by two waypoint formats and the first row must win. The same tie is worth one more detection case: a.txt with "name,lat,lon" gets a Maybe from both text formats and both list the extension, so "Text waypoints" is expected.

FormatForExtension promises a readable format, and no row of kTable is write-only. Adding such a row to the shared table would change what the lists by capability return, so I prefer a small table local to the new test. It puts a write-only variant of the XML format first and a copy of kTable[1] second, both with "gpx". Both the extension lookup and DetectFormat must skip the first row and return the second. With the write-only row alone, the extension lookup must return null.

The read tests need real files, because ReadWithFormat takes a path. A small class writes the content in binary mode and removes the file again in its destructor. Its name contains the name of the running test, so tests that run in parallel processes do not overwrite each other's files. The constructor uses EXPECT_TRUE and not an ASSERT macro, because the fatal macros return from the function and cannot be used in a constructor.

For a successful read I use a file named a.txt whose content starts with an XML declaration and is 8222 bytes long. That is more than the 4096 bytes of kFormatHeadBytes which go to Sniff. The result must be the row &kTable[1], and the model must hold exactly one entry equal to the whole content, including the "\r\n" after the declaration. This catches both a Read that receives only the head and a file opened in text mode.

Refused reads come in two kinds. A file a.wpt with "name,lat,lon\nsecond" is detected as text, and TextWaypoints raises its error for line 1. The test expects the full path as Source(), 1 as Line(), "name,lat,lon" as RawLine() and "not a waypoint" as Reason(). If no format takes the file, or the detected one belongs to another model, the error concerns the whole file and Line() is 0. In the cases where the model is a waypoint list, it must still be empty afterwards.

ReadFormatFile has its own edges. With a file of five bytes, a limit of 5 must return "12345" and a limit of 4 must raise, since only more than maxBytes is too much. A missing file and a folder must both raise with line 0. For these two I check only that what() contains the file name, because the contract says the error names the file but does not say whether with the full path.

In the registry loop I stay with what must hold for any sensible table. Neither place is negative, and a place other than 0 leads back through FormatForFilter to a row with that same place. I do not require that the found row is the very same one. Two formats may probably share one filter entry, and nothing in the contract forbids that.

The opening comment and the comment above the registry test describe what is covered, so both have to mention the new subjects. <filesystem> and <fstream> are needed for the temporary files. Nothing in the program itself changes, and every existing expectation stays as it is. What still has to be checked is that the test directory is writable wherever these tests run, which is probably the case.

@@ -1,10 +1,13 @@
 // The format registry and the choice of a format for a file: the rows of the
-// registry, extensions, and content before extension in DetectFormat (on a
-// table of small formats made here for the purpose).
+// registry, extensions, places in the dialogs' filter lists, content before
+// extension in DetectFormat, and reading a file from disk with the format
+// found (on a table of small formats made here for the purpose).
 #include "formats/QBFileFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "flight/QBGlobal.h"
@@ -46,6 +49,12 @@
   }
 };
 
+// The XML format as a writer only: no file is to be read with it.
+class WrittenWaypoints : public XmlWaypoints {
+ public:
+  unsigned Caps() const override { return fcWriteEC; }
+};
+
 // A flight format whose mark is "FLIGHT".
 class MarkedFlight : public ModelFormatIntf<flDataT> {
  public:
@@ -63,10 +72,11 @@
 }
 
 const FormatEntryT kTable[] = {
-    {"Text waypoints", "txt;wpt", &Make<TextWaypoints>},
-    {"XML waypoints", "gpx", &Make<XmlWaypoints>},
-    {"Other text waypoints", "cup", &Make<TextWaypoints>},
-    {"Marked flight", "gpx;flt", &Make<MarkedFlight>},
+    // The places in the filter lists (open, save) differ from the table order.
+    {"Text waypoints", "txt;wpt", &Make<TextWaypoints>, 2, 0},
+    {"XML waypoints", "gpx", &Make<XmlWaypoints>, 1, 1},
+    {"Other text waypoints", "cup;txt", &Make<TextWaypoints>, 3, 0},
+    {"Marked flight", "gpx;flt", &Make<MarkedFlight>, 1, 0},
 };
 
 struct DetectCase {
@@ -92,6 +102,7 @@
       {"a.cup", "name,lat,lon", wp, "Other text waypoints"},
       {"a.Cup", "name,lat,lon", wp, "Other text waypoints"},
       {"a.wpt", "name,lat,lon", wp, "Text waypoints"},
+      {"a.txt", "name,lat,lon", wp, "Text waypoints"},
       {"a.dat", "name,lat,lon", wp, "Text waypoints"},
       // The data kind picks among formats of the same extension.
       {"a.gpx", "FLIGHT 1", FormatDataET::fdFlightEC, "Marked flight"},
@@ -129,6 +140,36 @@
   EXPECT_TRUE(FormatsFor(kTable, FormatDataET::fdAirspaceEC, fcReadEC).empty());
 }
 
+TEST(FormatDetect, FilterPlacesBelongToTheDataAndTheDialog) {
+  const auto wp = FormatDataET::fdWaypointsEC;
+  const auto flight = FormatDataET::fdFlightEC;
+  EXPECT_EQ(FormatForFilter(kTable, wp, 1, false), &kTable[1]);
+  EXPECT_EQ(FormatForFilter(kTable, wp, 2, false), &kTable[0]);
+  EXPECT_EQ(FormatForFilter(kTable, wp, 3, false), &kTable[2]);
+  EXPECT_EQ(FormatForFilter(kTable, wp, 4, false), nullptr);
+  EXPECT_EQ(FormatForFilter(kTable, flight, 1, false), &kTable[3]);
+  EXPECT_EQ(FormatForFilter(kTable, flight, 2, false), nullptr);
+  EXPECT_EQ(FormatForFilter(kTable, wp, 1, true), &kTable[1]);
+  EXPECT_EQ(FormatForFilter(kTable, wp, 2, true), nullptr);
+  EXPECT_EQ(FormatForFilter(kTable, flight, 1, true), nullptr);
+}
+
+TEST(FormatDetect, ExtensionAlonePicksTheFirstReadableRow) {
+  const auto wp = FormatDataET::fdWaypointsEC;
+  const auto flight = FormatDataET::fdFlightEC;
+  EXPECT_EQ(FormatForExtension(kTable, wp, "a.txt"), &kTable[0]);
+  EXPECT_EQ(FormatForExtension(kTable, wp, "a.GPX"), &kTable[1]);
+  EXPECT_EQ(FormatForExtension(kTable, wp, "a.cup"), &kTable[2]);
+  EXPECT_EQ(FormatForExtension(kTable, flight, "a.gpx"), &kTable[3]);
+  EXPECT_EQ(FormatForExtension(kTable, wp, "a.flt"), nullptr);
+  EXPECT_EQ(FormatForExtension(kTable, wp, "noext"), nullptr);
+  // A format that only writes is passed over.
+  const FormatEntryT table[] = {{"Written waypoints", "gpx", &Make<WrittenWaypoints>, 0, 1}, kTable[1]};
+  EXPECT_EQ(FormatForExtension(table, wp, "a.gpx"), &table[1]);
+  EXPECT_EQ(DetectFormat(table, wp, "a.gpx", "<?xml version=\"1.0\"?>"), &table[1]);
+  EXPECT_EQ(FormatForExtension(std::span<const FormatEntryT>(table, 1), wp, "a.gpx"), nullptr);
+}
+
 TEST(FormatDetect, FormatsOfAnotherModelAreNotHandedOut) {
   EXPECT_NE(CreateFormat<TestWaypointsT>(kTable[1]), nullptr);
   EXPECT_EQ(CreateFormat<flDataT>(kTable[1]), nullptr);
@@ -139,8 +180,95 @@
   EXPECT_EQ(CreateFormat<TestWaypointsT>(kTable[1])->Write(TestWaypointsT{{"<?xml?>"}}, op), "<?xml?>");
 }
 
+// A path in the test directory that only the running test uses.
+std::filesystem::path TempPath(const std::string &name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / ("FileFormatTest_" + test + "_" + name);
+}
+
+// A file with that content, removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string &name, const std::string &content) : path_(TempPath(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  const std::filesystem::path &Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The error of reading a waypoint file into model; a read that succeeds fails the test.
+template <class M>
+EParseError ErrorOfRead(const std::filesystem::path &file, M &model) {
+  NullOperationCT op;
+  try {
+    ReadWithFormat(kTable, FormatDataET::fdWaypointsEC, file, model, op);
+  } catch (const EParseError &e) {
+    return e;
+  }
+  ADD_FAILURE() << file.string() << " was read";
+  return EParseError("", "no error");
+}
+
+TEST(FormatRead, TheWholeFileGoesToTheDetectedFormat) {
+  const std::string content = "<?xml version=\"1.0\"?>\r\n" + std::string(2 * kFormatHeadBytes, ' ') + "</gpx>\n";
+  const TempFile file("a.txt", content);
+  TestWaypointsT model;
+  NullOperationCT op;
+  EXPECT_EQ(&ReadWithFormat(kTable, FormatDataET::fdWaypointsEC, file.Path(), model, op), &kTable[1]);
+  EXPECT_EQ(model.lines, std::vector<std::string>{content});
+}
+
+TEST(FormatRead, RefusedFilesAreNamedAndLeaveTheModel) {
+  TestWaypointsT model;
+  const TempFile text("a.wpt", "name,lat,lon\nsecond");
+  const EParseError refused = ErrorOfRead(text.Path(), model);
+  EXPECT_EQ(refused.Source(), text.Path().string());
+  EXPECT_EQ(refused.Line(), 1u);
+  EXPECT_EQ(refused.RawLine(), "name,lat,lon");
+  EXPECT_EQ(refused.Reason(), "not a waypoint");
+  // No format takes the content.
+  const TempFile binary("a.gpx", std::string("\x01\x02 binary", 9));
+  const EParseError unknown = ErrorOfRead(binary.Path(), model);
+  EXPECT_EQ(unknown.Source(), binary.Path().string());
+  EXPECT_EQ(unknown.Line(), 0u);
+  EXPECT_TRUE(model.lines.empty());
+  // The detected format holds another model.
+  const TempFile xml("b.gpx", "<?xml version=\"1.0\"?><gpx/>");
+  flDataT flight;
+  EXPECT_EQ(ErrorOfRead(xml.Path(), flight).Line(), 0u);
+}
+
+TEST(FormatRead, MissingFilesFoldersAndLargeFilesAreErrors) {
+  TestWaypointsT model;
+  const std::filesystem::path path = TempPath("none.gpx");
+  const EParseError missing = ErrorOfRead(path, model);
+  EXPECT_EQ(missing.Line(), 0u);
+  EXPECT_NE(std::string(missing.what()).find(path.filename().string()), std::string::npos) << missing.what();
+  std::filesystem::create_directory(path);
+  const EParseError folder = ErrorOfRead(path, model);
+  std::filesystem::remove(path);
+  EXPECT_EQ(folder.Line(), 0u);
+  EXPECT_NE(std::string(folder.what()).find(path.filename().string()), std::string::npos) << folder.what();
+  // The limit itself is still allowed.
+  const TempFile five("five.txt", "12345");
+  EXPECT_EQ(ReadFormatFile(five.Path(), 5), "12345");
+  EXPECT_THROW(ReadFormatFile(five.Path(), 4), EParseError);
+}
+
 // The registry itself: unique names, extensions as DetectFormat reads them,
-// and a format behind every row that reads or writes something.
+// a format behind every row that reads or writes something, and filter
+// places that FormatForFilter finds.
 TEST(FormatRegistry, EveryRowIsUsable) {
   ASSERT_FALSE(FileFormats().empty());
   std::set<std::string_view> names;
@@ -157,6 +285,14 @@
     EXPECT_NE(format->Caps() & (fcReadEC | fcWriteEC), 0u);
     EXPECT_EQ(format->Sniff(""), SniffET::snNoEC) << "an empty file is no file of any format";
     EXPECT_EQ(FindFormat(row.name), &row);
+    for (bool save : {false, true}) {
+      const int place = save ? row.saveFilter : row.openFilter;
+      EXPECT_GE(place, 0);
+      if (place <= 0) continue;
+      const FormatEntryT *found = FormatForFilter(format->Data(), place, save);
+      ASSERT_NE(found, nullptr) << "place " << place << (save ? " to save" : " to open");
+      EXPECT_EQ(save ? found->saveFilter : found->openFilter, place);
+    }
   }
   EXPECT_EQ(FindFormat("no such format"), nullptr);
 }
